When lanes are stepped as two sets of four and the live trajectories all sit in one of those sets, the other set is still loaded, stepped and stored along with it, although nothing it produces is used. This can happen as a phase runs out of trajectories and lanes empty. A set that holds no live trajectory should cost nothing: it should be neither read nor written, whichever of the two it is. The live trajectories must get the same bits, step counts and reported event lanes as today, and callers should not have to change.

Today stepInLanes picks its loop from `groups` alone: two or more means `stepGroups<2>`, anything else means `stepGroups<1>`. The `live` mask is passed through but plays no part in that choice. If a caller works with two sets and the remaining trajectories all sit in one of them, both sets are still stepped until the call returns.

The waste is easy to see at the edges of stepGroups. Both sets are loaded for every `g`, and both are stored again at the end, including positions, velocities, accelerations and time steps. In between, the second set probably adds its full arithmetic to every step, and some of that work, such as division, overlaps less well in the core than multiplication does. The caller in sampling/launch.cpp parks lanes by loading them from a live trajectory, which shows that lanes without a trajectory do occur there.

The natural place for the decision is stepInLanes, because it has both `groups` and `live`. Callers then keep passing what they pass now, and the rule lives beside the two instantiations it chooses between. Asking the caller to lower `groups` would only cover the case where the low set is the occupied one. With the survivors in lanes 4 to 7, the caller would have to move them to the low lanes first, and it would need to keep its own lane bookkeeping in line with that move.

So the one-set loop has to be able to run on either set. I give stepGroups a parameter `first`, the set it starts from, and derive `base = kStepLanes * first`. Inside the function, bit `l` of `live` and of the returned events then refers to lane `base + l` of `b`. That keeps the mask logic in the body as it is, since bit 0 is still the first lane being stepped. Only accesses to the StepLanes arrays need the offset.

Those accesses fall into two kinds. The vector loads and stores go through `o`, which becomes `base + kStepLanes * g`. The step counts are read when `room` is computed and when the step limit is tested, and they are written at the end, so I take one pointer `step = b.step + base` and index it with `l` in all three places. The place to be careful is `keep`: it shifts `events` by `o` today, but events are relative to the first stepped lane, so that shift must stay `kStepLanes * g` without `base`. Using the new `o` there would select the wrong bits for the high set and accept steps that should stay apart.

Alignment is not a concern. The model header declares StepLanes with `alignas(32)`, eight doubles to a row, so an offset of four doubles is again a multiple of 32 bytes and the aligned loads and stores remain valid.

Take `groups` 2 and `live` 0x30, that is, trajectories in lanes 4 and 5. At present this runs `stepGroups<2>` and, if lane 4 has the event, returns 0x10. With the new rule `low` is 0 and `high` is 0x3, so `stepGroups<1>` runs with `first` 1. It sees the event of lane 4 as bit 0 and returns 0x1, and stepInLanes shifts that left by `kStepLanes` to 0x10. The caller gets the same mask, while lanes 0 to 3 are left untouched.

With `live` 0x05, `high` is 0 and the call falls through to the one-set loop at set 0, with no shift. With `live` 0x21 both halves are non-zero, so `stepGroups<2>` still runs from set 0 and `base` is 0, which makes every index equal to its present value. A call with `groups` 1 also goes to set 0 with its mask unchanged. The model header requires at least one live lane, so an empty mask needs no rule of its own.

The number of steps taken per call does not change either. `room` and the step-limit test already consider live lanes only, so an empty set never shortened a run. What does change is the content of an empty set's lanes: they keep their old values instead of being stepped along. That should be harmless, because the model header says a lane is written from its trajectory when a new trajectory takes it, and step counts of lanes without a trajectory are already left alone.

A test should load the same trajectories once into lanes 0 to 3 and once into lanes 4 to 7, call with `groups` 2, and compare positions, velocities, time steps, step counts and events shifted by four, bit for bit. It should include a lane close to the step limit, since that path reads the counts twice, and a case with one event lane beside one that accepts its step, since that pins down the shift in `keep`. Filling the empty set with a recognisable value and checking that it survives covers the promise that such a set is not written.

@@ -106,14 +106,18 @@
       _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), each), each));
 }
 
-// The steps of stepInLanes for G sets of four lanes. Each set is an independent chain of
-// dependent operations; G of them in one loop body overlap in the core.
+// The steps of stepInLanes for the G sets of four lanes from set `first` on. Bit l of live and
+// of the events returned is lane l counted from that set's first lane; the other sets of b are
+// neither read nor written. Each set is an independent chain of dependent operations; G of
+// them in one loop body overlap in the core.
 template <int G>
 __attribute__((target("avx2,fma"))) unsigned stepGroups(emlrtCTX context, const TrajectoryShared& s,
-                                                        StepLanes& b, unsigned live) {
+                                                        StepLanes& b, int first, unsigned live) {
+  const int base = kStepLanes * first;  // the lane of b that bit 0 of live stands for
+  int* const step = b.step + base;
   int room = kMaxSteps;  // steps every live trajectory may still take before its limit
   for (int l = 0; l < kStepLanes * G; ++l) {
-    if (((live >> l) & 1) != 0 && kMaxSteps - 1 - b.step[l] < room) room = kMaxSteps - 1 - b.step[l];
+    if (((live >> l) & 1) != 0 && kMaxSteps - 1 - step[l] < room) room = kMaxSteps - 1 - step[l];
   }
 
   const double* pos = s.charge_pos_m->data();
@@ -130,7 +134,7 @@
 
   V x0[G][3], v[G][3], a[G][3], xprev[G][3], dt[G], skin[G], next_dt[G];
   for (int g = 0; g < G; ++g) {
-    const int o = kStepLanes * g;
+    const int o = base + kStepLanes * g;
     for (int k = 0; k < 3; ++k) {
       x0[g][k] = _mm256_load_pd(&b.x0[k][o]);
       v[g][k] = _mm256_load_pd(&b.v[k][o]);
@@ -200,14 +204,14 @@
   }
   if (taken == room) {
     for (int l = 0; l < kStepLanes * G; ++l) {
-      if (((live >> l) & 1) != 0 && kMaxSteps - 1 - b.step[l] == taken) events |= 1u << l;
+      if (((live >> l) & 1) != 0 && kMaxSteps - 1 - step[l] == taken) events |= 1u << l;
     }
   }
 
   // The lanes without an event accept the last step too; those with one keep it apart.
   for (int g = 0; g < G; ++g) {
-    const int o = kStepLanes * g;
-    const V keep = laneMask((events >> o) & 0xF);
+    const int o = base + kStepLanes * g;
+    const V keep = laneMask((events >> (kStepLanes * g)) & 0xF);  // events count from base
     for (int k = 0; k < 3; ++k) {
       _mm256_store_pd(&b.x0[k][o], _mm256_blendv_pd(x[g][k], x0[g][k], keep));
       _mm256_store_pd(&b.v[k][o], _mm256_blendv_pd(v_end[g][k], v[g][k], keep));
@@ -220,7 +224,7 @@
   }
   // The live lanes' counts only: a lane without a trajectory could count past any bound.
   for (int l = 0; l < kStepLanes * G; ++l) {
-    if (((live >> l) & 1) != 0) b.step[l] += taken + (((events >> l) & 1) != 0 ? 0 : 1);
+    if (((live >> l) & 1) != 0) step[l] += taken + (((events >> l) & 1) != 0 ? 0 : 1);
   }
   return events;
 }
@@ -234,7 +238,19 @@
 
 unsigned stepInLanes(emlrtCTX context, const TrajectoryShared& shared, StepLanes& lanes, int groups,
                      unsigned live) {
-  return groups >= 2 ? stepGroups<2>(context, shared, lanes, live) : stepGroups<1>(context, shared, lanes, live);
+  // Two sets are stepped together only while both hold a trajectory. A set without one would
+  // add its divisions, square roots and stores to every call, and nothing it gives is used;
+  // the other set then runs alone, from wherever it lies.
+  if (groups >= 2) {
+    const unsigned low = live & ((1u << kStepLanes) - 1);
+    const unsigned high = live >> kStepLanes;
+    if (low != 0 && high != 0) return stepGroups<2>(context, shared, lanes, 0, live);
+    if (high != 0) {
+      // The events come back counted from the second set's first lane.
+      return stepGroups<1>(context, shared, lanes, 1, high) << kStepLanes;
+    }
+  }
+  return stepGroups<1>(context, shared, lanes, 0, live);
 }
 
 #else
